The XLSX export tests say nothing about WeChat IDs, although the export can write them as a seventh column, or alone with one row per ID. A misplaced column, an ID turned into a number, or a wrong row count for that field would go unnoticed. Please cover the field: its place after the web address with the caption the export gives it, joined IDs, an all-digit ID and a missing one, the sheet with WeChat as the sole field, and the row count, including more IDs than companies. The existing checks must stay.

The export knows seven fields, and WeChat is the last in the fixed column order. The test support is ready for it: TCompanyRow has a wechats member after address, Companies passes it to AddWeChat, and Fields turns the letter x into the wechat flag. The row count cases in CountsRowsAsTheyWouldBeWritten use only the letters m, c and q, and their companies carry mobile numbers but no WeChat IDs. That leaves the newest-looking column of the sheet without a check there, and the same gap exists in the header rule cases around the web address.

WeChat is worth separate cases because TExportRows treats it as a list field. Such a field behaves in two ways. Alone, it gives one row per value, exactly as stored and without a header. Together with other fields, its values are joined with a comma and a blank into one cell per company. The first path depends on WeChat being listed in IsListField and SingleList, so a slip in either place would harm this field while the mobile number cases still pass.

The row count shows this most clearly. RowsExceed returns false early when the field is not a row-per-value field and the header plus the number of companies is within the limit. The present m case has three companies and three rows, so its second check uses limit 2. Three companies are already above 2, the early return cannot apply, and the loop counts 2, 0 and 1 numbers. That case would therefore pass even if m were wrongly classified as a field with at most one row per company.

I give the first company four WeChat IDs and expect 4 rows for x. The second check then uses limit 3, which equals the number of companies. With the classification as it is, the loop counts four values and RowsExceed returns true. If WeChat were missing from IsListField, 0 plus 3 would be within 3, the function would return false, and the check would fail. The existing cases keep their numbers, because none of them chooses x.

Two combined choices complete the count. With cx there is a header, a row for A and a row for C, while the unnamed company has nothing to show, so the count is 3. With qx only A has something in either column, so the count is the header plus one row, which is 2. The second number also pins that the four IDs of A share one cell instead of adding four rows once a second field is chosen.

For the sheet itself I want a test with all seven fields, read back through the same Export helper. Its first company has a value in every column and two WeChat IDs, wx_a and li_x0041_b. The expected cell is the text wx_a, li_x0041_b, including the comma and blank. The second ID is chosen on purpose: an ID may contain underscores, and this one holds a run that looks like an XML escape. CellText promises to protect such a run, so the reader has to return it unchanged and not as a letter A.

The other two companies cover the remaining cell kinds. One has no WeChat ID, so its seventh cell must be empty, with kind '-'. The other has the ID 0020, which must come back as text with kind 's' and both leading zeros. A numeric cell would turn it into 20. Checking only Texts would not separate a text cell from a numeric one in general, so I check the kind as well, and also that only the header cell in that column is bold.

The caption needs some care. The first six captions are established in these tests, but the WeChat caption is defined by the export code, and I do not want to guess its wording. I take it from the Header of a TExportRows built with the same fields, and convert it with GbkToUtf8, because those captions are GBK and the reader returns UTF-8. This pins that the sheet shows the export's own caption in the seventh position, though not its wording. GbkToUtf8 is declared in base/Text.h, so the file should include that header directly instead of relying on another one to bring it in.

With a header and three companies the autofilter has to be A1:G4, and the frozen pane has to start at A2. The joined IDs are 16 characters long, so the seventh column must be at least 16 wide. I set no upper bound there: the width may be measured on the stored text, where the protected escape is longer, and that is not something this test should decide.

The sole-field case belongs in the table of header rules, next to the web address case. One company has wx_a and a second ID with a leading blank, and another company has none. The expected rows are the two IDs as stored, blank included, with "-" for both the pane and the filter. Finally, the comment at the top of the file summarises what the tests establish, so it should mention that the WeChat IDs come last. The program itself does not change.

@@ -1,13 +1,14 @@
 // The XLSX export, read back by an independent reader (openpyxl): rows and cells equal the
 // records, every number stays text, Chinese survives, the header is bold and frozen with an
-// autofilter, widths fit, the sheet is named after the keyword; too many rows are refused before
-// a file is made.
+// autofilter, the WeChat IDs come last, widths fit, the sheet is named after the keyword; too many
+// rows are refused before a file is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/Text.h"
 #include "export/ExportFile.h"
 #include "export/ExportTestRows.h"
 #include "export/XlsxWriter.h"
@@ -77,6 +78,43 @@
   EXPECT_GE(sheet.widths[3], TXlsxWriter::kMinColumnWidth);
 }
 
+// The seventh column: several IDs joined in one cell, one that looks like an XML escape kept as
+// it is, one of digits still text, none an empty cell.
+TEST(XlsxExport, PutsTheWeChatColumnAfterTheWebAddress) {
+  TXlsxSheet sheet = Export(
+      {
+          {"广州市天河区甲乙电子有限公司",
+           {"13800000001"},
+           {"0123456"},
+           {"sales@a.cn"},
+           "http://a.cn/contact",
+           "广州市天河区",
+           {"wx_a", "li_x0041_b"}},
+          {"乙公司", {"13900000001"}, {}, {}, "", ""},
+          {"丙", {}, {}, {}, "", "", {"0020"}},
+      },
+      "cmqeawx");
+  const TExportRows rows(Fields("cmqeawx"), kSheetFieldSeparator, kSheetValueSeparator);
+  ASSERT_EQ(rows.Header().size(), 7u);
+  const TRows expected = {
+      {"公司名", "手机", "QQ", "邮箱", "地址", "网址", GbkToUtf8(rows.Header().back())},
+      {"广州市天河区甲乙电子有限公司", "13800000001", "0123456", "sales@a.cn", "广州市天河区",
+       "http://a.cn/contact", "wx_a, li_x0041_b"},
+      {"乙公司", "13900000001", "", "", "", "", ""},
+      {"丙", "", "", "", "", "", "0020"},
+  };
+  ASSERT_EQ(sheet.Texts(), expected);
+  const char kinds[] = {'s', 's', '-', 's'};
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    EXPECT_EQ(sheet.rows[r][6].kind, kinds[r]) << "row " << r;
+    EXPECT_EQ(sheet.rows[r][6].bold, r == 0) << "row " << r;
+  }
+  EXPECT_EQ(sheet.freeze, "A2");
+  EXPECT_EQ(sheet.filter, "A1:G4");
+  ASSERT_EQ(sheet.widths.size(), 7u);
+  EXPECT_GE(sheet.widths[7], 16);  // "wx_a, li_x0041_b"
+}
+
 TEST(XlsxExport, FollowsTheHeaderRuleOfTheExport) {
   struct {
     const char* what;
@@ -98,6 +136,12 @@
        {{"http://a.cn"}},
        "-",
        "-"},
+      {"the WeChat field alone: a row per ID as stored, no header",
+       {{"A", {"1"}, {}, {}, "", "", {"wx_a", " wx_b"}}, {"B", {"1"}, {}, {}}},
+       "x",
+       {{"wx_a"}, {" wx_b"}},
+       "-",
+       "-"},
       {"an empty first cell keeps the next value in its column",
        {{"N", {"1"}, {}, {"x@y.cn"}}},
        "qe",
@@ -173,11 +217,15 @@
 }
 
 TEST(ExportRows, CountsRowsAsTheyWouldBeWritten) {
-  auto companies = Companies({{"A", {"1", "2"}, {}, {}}, {"", {}, {}, {}}, {"C", {"3"}, {}, {}}});
+  // More WeChat IDs than companies: the number of companies does not bound the rows of "x".
+  auto companies = Companies({{"A", {"1", "2"}, {}, {}, "", "", {"wx_a", "wx_b", "wx_c", "wx_d"}},
+                              {"", {}, {}, {}},
+                              {"C", {"3"}, {}, {}}});
   struct {
     const char* fields;
     std::size_t rows;  // the header included
-  } cases[] = {{"m", 3}, {"c", 2}, {"cq", 3}, {"q", 0}, {"", 0}, {"cm", 3}};
+  } cases[] = {{"m", 3},  {"c", 2}, {"cq", 3}, {"q", 0}, {"", 0},
+               {"cm", 3}, {"x", 4}, {"cx", 3}, {"qx", 2}};
   for (const auto& c : cases) {
     TExportRows rows(Fields(c.fields), kSheetFieldSeparator, kSheetValueSeparator);
     EXPECT_FALSE(rows.RowsExceed(companies, c.rows)) << c.fields;
